The rules of the two text encodings are spelled out several times over. The Windows-1252 mapping is worked out separately in each direction, with a zero in the table that both sides must interpret the same way, and the code that makes control characters visible picks UTF-8 bytes apart by hand. Windows-1252 text converted to UTF-8 and back must give the original bytes, yet only a comment says so. Please state each of these rules once, and have the build fail if a byte would not survive the round trip. Results must stay exactly as they are.

The round trip from Windows-1252 to UTF-8 and back matters because the settings code reads a file that is not valid UTF-8 as Windows-1252 and converts values back when it writes them. A byte that changes on the way would silently alter a user name or a path. Today that property rests on two separate pieces of code agreeing with each other.

The first piece is the loop in `Cp1252ToUtf8`. It starts from the byte's own value and replaces it with `kHigh[b - 0x80]` only if the byte lies between 0x80 and 0x9F and the table entry is not 0. The 0 is a sentinel for "no character here, keep the C1 control of the same value".

The second piece is `Utf8ToCp1252`, which has to undo this. Its first condition combines three ranges, and the last of them tests `kHigh[c - 0x80] == 0`, so it interprets the same sentinel from the other side. Everything else goes to a search through the 32 entries with a `found` flag. The code is correct, but a reader has to hold both functions in mind to see that they are inverses, and a change to one of them gives no warning about the other.

The sentinel is the root of the awkwardness, so I remove it. The five empty places are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each can simply hold its own value in `kHigh`. The table then says directly what each byte from 0x80 to 0x9F stands for, and neither direction needs a special case for a missing character.

With that table, the forward rule is one expression: look up bytes from 0x80 to 0x9F and keep all the others. I put it in `Cp1252CodePoint`. The reverse rule goes into `Cp1252Byte`, which returns code points below 0x80 and from 0xA0 to 0xFF directly, searches `kHigh` for the rest, and returns -1 when nothing matches. The two conversion functions are then only loops around these helpers.

The bytes 0x80 0x81 show that the results hold. At present 0x80 finds 0x20AC and becomes E2 82 AC, while 0x81 finds 0, keeps its value and becomes C2 81. With the filled table, 0x81 finds 0x81 and becomes the same C2 81. On the way back, U+0081 currently passes through the sentinel test, and afterwards it is found by the search at index 1, which again gives 0x81.

U+0080 is the case that is easy to get wrong. The byte 0x80 is the euro sign, so the control character U+0080 has no Windows-1252 form. The present condition refuses it because `kHigh[0]` is not 0, and the search then finds no match, so the function returns false. `Cp1252Byte` must not return the whole C1 range directly, since that would turn U+0080 into a euro sign. Because it searches the table for that range, it gives -1 and the conversion still fails.

Since both helpers can be `constexpr`, the round trip can be checked by the compiler. `EveryByteReturns` runs all 256 byte values through both helpers, and a `static_assert` requires that each one comes back. This catches a duplicate entry, a leftover 0, or an entry that falls into a range that is returned directly. It does not catch a wrong code point that happens to be unique, so tests with known characters are still useful.

I considered a sorted reverse table with a binary search, or a hash map. Either would replace a scan of at most 32 entries, and only for characters outside the directly mapped ranges. Transfer files are probably small, and a second table would be one more thing that has to agree with the first. The linear scan stays, in one place.

`ShownText` repeats knowledge of the other encoding. It walks over bytes and recognises C1 controls by testing for 0xC2 followed by a byte from 0x80 to 0x9F, with its own bounds check and with 0x100 as a marker for "not a control". `DecodeUtf8` already knows how to read such a sequence. It takes a `const std::string&` while `ShownText` has a `std::string_view`, so I change that parameter to a view. Callers that pass a string still compile, because a string converts to a view implicitly.

The new loop decodes one character at a time and has three outcomes. A control that `IsEscapedControl` names is written as `\x` and two hexadecimal digits, any other valid character is copied whole, and a byte that starts no valid sequence is copied alone. The last outcome depends on `DecodeUtf8` moving `i` only on success, which its comment states, so the loop itself advances by one byte after a failure. `ShownText` is used for error texts and file names in the progress display, where a damaged name must still appear, so giving up at the first malformed byte is not an option.

Malformed input needs care, because the present code looks only at pairs of bytes. Take E2 C2 85: today E2 is copied and the pair C2 85 becomes the text `\x85`. In the new loop decoding fails at E2, because C2 is not a continuation byte, so E2 is copied and the next round decodes C2 85 as U+0085 and escapes it. A lone C3 at the end of the text is copied in both versions. In a valid sequence such as C3 A9, the two bytes are now copied together instead of one after the other, with the same output.

The set of escaped controls stays the same. Line feed and tab pass, while carriage return and the rest of the range below 0x20 are escaped. DEL at 0x7F and the C1 controls up to 0x9F are adjacent, so one range from 0x7F to 0x9F covers both. The largest value that reaches the hexadecimal digits is therefore 0x9F, and two digits are always enough.

Tests should pin the outcomes rather than the helpers. I would convert a string of all 256 byte values to UTF-8 and back and compare it with the original, and check that U+0080 and U+0100 are refused. For `ab` followed by U+0100, `out` should hold `ab` when the function returns false. For `ShownText`, the useful cases are ESC, a carriage return, DEL, C2 9B, an accented letter, the sequence E2 C2 85 and a text that ends in a lone C3.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// Code points of 0x80..0x9F in Windows-1252; 0 where the code page has no character
-// (those bytes are kept as the C1 control of the same value, as Windows does).
-constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of 0x80..0x9F in Windows-1252. Where the code page has no character (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) the entry is the C1 control of the same value, as Windows has it.
+constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. Bytes outside 0x80 to 0x9F keep their own value: 0xE9 is
+// U+00E9.
+constexpr char32_t Cp1252CodePoint(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The Windows-1252 byte of a code point, or -1 where there is none. U+0081 gives 0x81, but U+0080
+// gives -1: the byte 0x80 is the euro sign.
+constexpr int Cp1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh[k] == c) return 0x80 + k;
+    }
+    return -1;
+}
+
+// Holds as long as no two bytes share a code point.
+constexpr bool EveryByteReturns() {
+    for (int b = 0; b < 256; ++b) {
+        if (Cp1252Byte(Cp1252CodePoint(static_cast<unsigned char>(b))) != b) return false;
+    }
+    return true;
+}
+static_assert(EveryByteReturns(), "a Windows-1252 byte is lost on the way to UTF-8 and back");
 
 // Produces one to four bytes. Cp1252ToUtf8 passes at most U+2122 here, so it never needs the
 // four-byte form.
@@ -41,7 +66,7 @@
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false on a malformed one.
-bool DecodeUtf8(const std::string& s, std::size_t& i, char32_t& c) {
+bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& c) {
     // `i` moves only on success. Lone continuation bytes 0x80 to 0xBF and the leads 0xC0, 0xC1 and
     // 0xF5 to 0xFF fail at once; the 0xC2 minimum already excludes overlong two-byte forms.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -74,6 +99,13 @@
     return true;
 }
 
+// The controls that ShownText escapes: C0, DEL and C1. CR is among them; only line feed and tab
+// pass.
+bool IsEscapedControl(char32_t c) {
+    if (c == U'\n' || c == U'\t') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 }  // namespace
 
 // Empty input is valid.
@@ -90,16 +122,11 @@
     std::string out;
     // A guess at the growth: bytes from 0x80 upwards take two or three UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char b : bytes) {
-        char32_t c = b;
-        // Bytes outside 0x80 to 0x9F keep their own value as a code point: 0xE9 becomes U+00E9,
-        // written C3 A9.
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) c = kHigh[b - 0x80];
-        AppendUtf8(out, c);
-    }
+    for (unsigned char b : bytes) AppendUtf8(out, Cp1252CodePoint(b));
     return out;
 }
 
+// Turns the result of Cp1252ToUtf8 back into the original bytes.
 // `out` is cleared first; on false it holds the characters converted before the failing one.
 bool Utf8ToCp1252(const std::string& text, std::string& out) {
     out.clear();
@@ -107,21 +134,9 @@
     while (i < text.size()) {
         char32_t c = 0;
         if (!DecodeUtf8(text, i, c)) return false;
-        // A C1 control that the table leaves at 0 goes back to its own byte, so Cp1252ToUtf8
-        // followed by this function returns the original bytes.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        bool found = false;
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == c) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        const int b = Cp1252Byte(c);
+        if (b < 0) return false;
+        out += static_cast<char>(b);
     }
     return true;
 }
@@ -133,22 +148,20 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        unsigned control = 0x100;
-        // CR is escaped too; only line feed and tab pass. ESC shows as "\x1B".
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-            control = c;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            control = static_cast<unsigned char>(text[++i]);  // U+0080 to U+009F: C1, e.g. CSI
-        }
-        if (control == 0x100) {
-            shown += static_cast<char>(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        char32_t c = 0;
+        if (!DecodeUtf8(text, i, c)) {
+            // A byte that starts no valid sequence is copied alone; `i` has not moved.
+            shown += text[i++];
+        } else if (IsEscapedControl(c)) {
+            // ESC shows as "\x1B"; U+009B, two bytes in UTF-8, as "\x9B".
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0xF];
         } else {
-            shown += "\\x";
-            shown += kHex[control >> 4];
-            shown += kHex[control & 0xF];
+            shown += text.substr(start, i - start);
         }
     }
     return shown;
